World canvases that share a sorting order are stacked purely by when they were enabled, so one placed farther from the camera can cover a nearer one. World canvases of equal sorting order should be drawn farther first, so that the nearer ends up on top. Sorting order must still take precedence, overlay canvases keep their present order, and world canvases at the same depth still follow the enabling order.

The comparator in `inDrawOrder` looks at three things: whether a canvas is an overlay, then `mSortingOrder`, then `mEnabledOrder`. The position of a world canvas plays no part. Take two world canvases with sorting order 0, where A sits at z -2 and is enabled first, and B sits at z 3 and is enabled second. The comparator puts A before B, so B is painted over A although B is farther away. Disabling and re-enabling A reverses the result without anything having moved, because `onEnable` gives A a new number.

I want depth to decide between the sorting order and the enabling order, and only for world canvases. The camera's `screenToWorldPoint` documents that a point in front of the camera has the camera's z plus the depth, so every camera looks along +z and a greater world z means farther away. That lets me compare z directly, without asking each canvas for its `eventCamera`, which could differ between two canvases and would give no common measure. Placing depth before `mSortingOrder` would take away the explicit control that `setSortingOrder` gives, so depth stays below it. Overlays skip the depth check because they are not seen through a camera.

An exact comparison of floats would be fragile. World z is composed through the parents' scales and offsets, so two canvases meant for the same plane may differ by a rounding error, and that error would then override the enabling order. Treating nearly equal values as equal inside the comparator is not safe either: A could match B and B match C while A and C differ, which `std::sort` does not allow. I therefore round z to whole steps of 0.001 and compare the steps, which keeps the order consistent. A z that is not finite counts as 0, because NaN would break the ordering in the same way.

With the new comparison, A at z -2 gives -2000 steps and B at z 3 gives 3000, so B comes first and A is painted over it, whichever was enabled first. Canvases at z 1 and z 1.0002 both round to 1000 steps, so `mEnabledOrder` still settles them. That number therefore remains the last tie-break, and a plain sort is still sufficient. The comment in `onEnable` says that a canvas enabled again comes over others of its sorting order, which now holds for world canvases only at the same depth, so it needs correcting.

The painter and the event system both take their canvases from `inDrawOrder`, so pointer hits should follow the new stacking along with the drawing. A test should pin down the A and B case in both enabling orders, a higher sorting order winning over a nearer z, two world canvases at the same z keeping their enabling order, and overlays ignoring z altogether.

@@ -105,7 +105,7 @@
     std::erase_if(r.canvases, [this](const Ref<Canvas>& pCanvas) { return !pCanvas || pCanvas.get() == this; });
     r.canvases.emplace_back(this);
     // Numbers are not reused, so a canvas enabled again comes after, and so over, others of its
-    // sorting order.
+    // sorting order (among world canvases, those at its depth).
     mEnabledOrder = ++r.enabledCount;
     mLayoutDirty = true;
     UiEventSystem::install();
@@ -154,8 +154,18 @@
             roots.push_back(canvas);
         }
     }
-    // The enabling order breaks every tie, so a plain sort (which needs no buffer) is as stable as a stable one.
-    std::sort(roots.begin(), roots.end(), [](const Canvas* pA, const Canvas* pB) {
+    // Cameras look along +z, so a greater z is farther away. It is counted in whole steps: canvases meant
+    // for one plane may differ by a rounding error from their parents' poses, and comparing with a
+    // tolerance instead would not give the sort a consistent order.
+    const auto depthInSteps = [](const Canvas& pCanvas) {
+        constexpr float STEP = 0.001f;
+        const float z = pCanvas.gameObject().transform().position().z;
+        // NaN would upset the order too, so a z that is not finite counts as 0.
+        return std::isfinite(z) ? std::round(z / STEP) : 0.f;
+    };
+    // The enabling order breaks every tie left by the rest, so a plain sort (which needs no buffer) is as
+    // stable as a stable one.
+    std::sort(roots.begin(), roots.end(), [&depthInSteps](const Canvas* pA, const Canvas* pB) {
         const bool aOverlay = pA->mRenderMode == RenderMode::SCREEN_SPACE_OVERLAY;
         const bool bOverlay = pB->mRenderMode == RenderMode::SCREEN_SPACE_OVERLAY;
         if (aOverlay != bOverlay) {
@@ -165,6 +175,14 @@
         if (pA->mSortingOrder != pB->mSortingOrder) {
             return pA->mSortingOrder < pB->mSortingOrder;
         }
+        if (!aOverlay) {
+            // Both are world canvases here: the farther one goes first, so the nearer one covers it.
+            const float aDepth = depthInSteps(*pA);
+            const float bDepth = depthInSteps(*pB);
+            if (aDepth != bDepth) {
+                return aDepth > bDepth;
+            }
+        }
         return pA->mEnabledOrder < pB->mEnabledOrder;
     });
 }
